A message box whose text goes into a log grows by 20 pixels for every line and keeps its top where it was. With enough lines the lower part of the window, buttons included, ends up below the screen. A modal box then cannot be answered by mouse. When such a box is opened, it should fit the screen's height wherever its smallest size allows, moving up if its lower edge would be cut off. If the text is still too tall, it should scroll from its first line, with no lines dropped. Log boxes that already fit should look as they do today.

The log branch of Create derives the window's height from the text. It takes kLogLineHeight, which is 20, times getLineCount, raises results below kLogShortBelow to kLogMinHeight, and adds kLogMargin to get h. Nothing in that calculation refers to the screen. The window then gets a new height through setRect with its old r.y, so all the growth goes downwards.

This matters because the buttons hang from the window's lower edge. kLogMargin leaves 50 pixels for them below the log's height, so the taller the log is, the lower they sit. The log is also disabled and its scroll bar is hidden, so a text that runs off the screen cannot be brought back into view. MsgBox and MsgBoxLua cut their texts, but 511 units with many line feeds still make a tall box, and MsgBoxW is given no such limit in its header comment.

Take a window whose top is at 327 on a screen 768 pixels high, with a text of 30 lines. Today the log becomes 600 high and the window 650, so the window's lower edge is at 977. The buttons begin 40 pixels above that edge, at 937, which is well below the screen. The player sees the start of the message and has nothing to click.

Two measures are needed, and their order matters. Moving the window up is the milder one, because the text stays visible as a whole. In the 30-line example the window of 650 fits on a screen of 768, so its top goes to 118 and its lower edge lands exactly on 768. Only when the window would be taller than the screen does the log itself have to be limited.

For the limit I take the screen's height less kLogMargin and less whatever the count-down adds to the window. At 768 that leaves 718 for the log, or 712 with a count-down. A text of 40 lines asks for 800, so it gets a log of 718 and a window of 768 with its top at 0. Today the same text gives a window of 850, which no position could fit on that screen.

Once the log is limited, the rest of the text must be reachable, so the log needs its scroll bar. GUI_editlog already offers everything for this: getScrollBar makes the bar on first use beside the log, showScrollBar shows it, and placeScrollBar puts it in place. I prefer this to cutting the text or splitting it over several boxes, since the answer belongs to the message as a whole.

The log is 266 wide and starts at x 12 in a window of 280, so only 2 pixels remain to its right. A bar placed beside it at full width would therefore lie outside the window. I take the bar's width and a small gap off the log's width first. The narrower log wraps its text again, which may produce more lines, but the height is already fixed at the limit by then and does not depend on the new count.

A log follows its newest line by default, because autoScroll_ starts as true. That suits a chat, but a message box has to open at its beginning. For a scrolling box I switch automatic scrolling off before the second layoutLines, and then set the bar to its minimum with the owner notified, so that the log moves with it. No scroll events are posted, because nobody has scrolled anything.

The log also has a maximum of 50 lines, and its header says that the oldest go beyond the maximum. In a message box the oldest lines are the start of the message. Setting maxLines to 0 before the text is stored keeps every line. A text of more than 50 lines used to be shortened and now stays whole, which is sensible only because the height is limited at the same time.

The window's control record has to move together with the window. Create already writes the new height into root->rect, and a timed box calls layoutCtrl on that record afterwards with moveAlso set to true. If only the widget moved, that call would put a timed box back at its old top. So I add the difference between the new and the old top to the record's y. In the 30-line example that difference is -209.

A count-down makes the record 6 pixels higher than h, through kBarRecordExtra. Both the limit and the position have to allow for that, or the lower edge of a timed box would stick out by those 6 pixels. I compute this extra height once, next to h, and use the same value in the later step that lays out the timed window, so the two cannot drift apart.

Two unusual screens need care. If the GUI manager reports no height, there is nothing to fit into, so I apply no limit and leave the top alone, which is today's result. If the screen is too low even for the smallest log, I keep kLogMinHeight and put the top at 0, because a log of a few pixels would help nobody. The screen size comes from parentSize, the helper that CDlgBase has for a control without a parent.

Boxes with a log that already fit are unaffected in size and place. Five lines still give a log of 100 and a window of 150, and its top moves only if that window would cross the lower edge, which can happen when many boxes are staggered downwards. I apply the size and the position when the box is opened. A screen that shrinks later is a separate matter for the dialog layout.

A test should open a log box of 30 lines on a screen 768 high and check that the window ends at or above the screen's lower edge with both buttons inside it. A second box, with 40 lines, should have a window no taller than the screen, a shown scroll bar at its minimum and a log narrower than 266. The same text with a count-down pins the 6 extra pixels and the moved record. A short log should keep its full width and its old top. How wide the bar is depends on its style, so a test should compare against the bar's own rectangle instead of a fixed number.

@@ -4,12 +4,15 @@
  * hand it to open, which runs Create and raises the box. A button click or the end of the
  * count-down leads to answer, which runs the callback and then destroys the box. The open list
  * holds each box from constructor to destructor, which lets answer find out whether the callback
- * has already destroyed it; the open count staggers new windows.
+ * has already destroyed it; the open count staggers new windows. A box whose text needs a log is
+ * kept on the screen when it is opened: it moves up first, and a text too tall even then scrolls
+ * beside a scroll bar.
  */
 #include "engine/gui/popups/MsgBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gui/controls/Controls.h"
 #include "engine/gui/controls/ScrollBar.h"
@@ -59,6 +62,9 @@
 // The window is the log's height plus this. The log starts at y 10 and so ends at its height plus
 // 10, which is just where the buttons begin, 40 above the bottom.
 constexpr int32_t kLogMargin = 50;
+// Between a log that scrolls and its scroll bar. Both share the width of kLogRect, because the
+// window ends 2 pixels to the right of it.
+constexpr int32_t kLogBarGap = 2;
 
 // The count-down bar, and what the window's record grows by for it.
 constexpr int32_t kBarX = 40;
@@ -103,6 +109,46 @@
     GUIManager::measureText(text.c_str(), static_cast<int32_t>(text.size()), label->getFont().c_str(), bounds);
     width = bounds[2];
     height = bounds[3];
+}
+
+// The height a log of that many lines asks for, before the screen is considered.
+int32_t wantedLogHeight(int32_t lineCount) {
+    const int32_t height = kLogLineHeight * lineCount;
+    return height < kLogShortBelow ? kLogMinHeight : height;
+}
+
+// The tallest log whose window still fits the screen; `extra` is what a count-down adds to the
+// window. A screen height of 768 leaves 718, or 712 with a count-down. The smallest height holds
+// even on a screen too low for it, and a screen without a height sets no limit.
+int32_t logRoom(int32_t screenHeight, int32_t extra) {
+    if (screenHeight <= 0) return std::numeric_limits<int32_t>::max();
+    return std::max(screenHeight - kLogMargin - extra, kLogMinHeight);
+}
+
+// The top for a window of that height: unchanged while the window ends on the screen, otherwise
+// moved up until it does, but never above the screen's upper edge.
+int32_t topOnScreen(int32_t top, int32_t height, int32_t screenHeight) {
+    if (screenHeight <= 0 || top + height <= screenHeight) return top;
+    return std::max(screenHeight - height, 0);
+}
+
+// Shows the log's scroll bar and returns the width that is left for the log beside it; the full
+// width when there is no bar.
+int32_t showLogBar(GUI_editlog* log) {
+    GUI_scrollbar* bar = log->getScrollBar();
+    if (!bar) return kLogRect.w;
+    log->showScrollBar(true);
+    return kLogRect.w - bar->getRect().w - kLogBarGap;
+}
+
+// Wraps the text to the log's present width and shows it from the first line. A log follows its
+// newest line by default, which would open a message at its end.
+void rewindLog(GUI_editlog* log) {
+    log->setAutoScroll(false);
+    log->layoutLines();
+    log->placeScrollBar();
+    // The owner is told, so that the log moves along; no events, as nobody has scrolled.
+    if (GUI_scrollbar* bar = log->peekScrollBar()) bar->setPosition(bar->getMin(), true, false);
 }
 
 }  // namespace
@@ -180,12 +226,17 @@
     slot->setColor(122, 20, 0, 255);
 }
 
-// The order of the steps matters. The text comes first because a log may change the height h, the
-// buttons and the bar are then placed from that h, and the window is registered and shown when it
-// is complete.
+// The order of the steps matters. The text comes first because a log may change the height h and
+// the window's top, the buttons and the bar are then placed from that h, and the window is
+// registered and shown when it is complete.
 bool CMsgBox::Create(bool show, bool modal) {
     const bool timed = _nRemaining != 0;
     int32_t h = timed ? kTimedHeight : kHeight;
+    // What the finished window has beyond h. A log has to leave room for it on the screen.
+    const int32_t extra = timed ? kBarRecordExtra : 0;
+    // Without a parent this is the GUI manager's size, which is the screen's.
+    int32_t screenW = 0, screenH = 0;
+    parentSize(nullptr, screenW, screenH);
     // Read before the count goes up, so the first box is centred and one opened while two others
     // count is shifted by twice kStep on both axes.
     const int32_t n = g_openCount;
@@ -240,21 +291,37 @@
             _pLog->applyStyle("null");
             _pLog->setRowSpace(2);
             _pLog->showScrollBar(false);
+            // 0 keeps every line; with a maximum the log would drop the start of a long message.
+            _pLog->maxLines = 0;
             _pLog->setColor(255, 255, 255, 255);
             _pLog->setTextW(_sText.c_str());
             // Laid out now: the window's height depends on the line count.
             _pLog->layoutLines();
             // Five lines give a log of 100 and a window of 150. One or two lines give 20 or 40,
-            // which is raised to 60 for a window of 110; three lines give 60 as they are.
-            int32_t logH = kLogLineHeight * _pLog->getLineCount();
-            if (logH < kLogShortBelow) logH = kLogMinHeight;
+            // which is raised to 60 for a window of 110; three lines give 60 as they are. On a
+            // screen 768 high, 40 lines ask for 800 and get 718, so that log scrolls.
+            const int32_t wanted = wantedLogHeight(_pLog->getLineCount());
+            const int32_t room = logRoom(screenH, extra);
+            const bool scrolls = wanted > room;
+            const int32_t logH = std::min(wanted, room);
+            // The bar takes its width from the log, so that both stay inside the window. The text
+            // may wrap into more lines then, which no longer changes the height.
+            const int32_t logW = scrolls ? showLogBar(_pLog.get()) : kLogRect.w;
             h = logH + kLogMargin;
-            place(_pLog.get(), GuiRect{kLogRect.x, kLogRect.y, kLogRect.w, logH});
-            GuiRect r = window->getRect();
-            window->setRect(r.x, r.y, r.w, h);
+            place(_pLog.get(), GuiRect{kLogRect.x, kLogRect.y, logW, logH});
+            if (scrolls) rewindLog(_pLog.get());
+            // The window has grown downwards, so its lower edge with the buttons may have left the
+            // screen.
+            const GuiRect r = window->getRect();
+            const int32_t top = topOnScreen(r.y, h + extra, screenH);
+            window->setRect(r.x, top, r.w, h);
             root = findCtrl(window->getObjectName());
-            // The record gets the new height too, so that it does not disagree with the window.
-            if (root) root->rect.h = h;
+            // The record gets the new height too, so that it does not disagree with the window. Its
+            // y is an offset from the screen's centre and moves by as much as the window did.
+            if (root) {
+                root->rect.y += top - r.y;
+                root->rect.h = h;
+            }
         }
     }
 
@@ -290,7 +357,8 @@
             _pBar->setPos(barValue(_nRemaining));
         }
         if ((root = findCtrl(window->getObjectName()))) {
-            root->rect.h = h + kBarRecordExtra;
+            // The same extra height that the log has left free on the screen.
+            root->rect.h = h + extra;
             layoutCtrl(root, true);
         }
     }
